The wall roads divide their time by the number of pieces in the generated replies, but nothing confirms that those pieces reach the host. The conversion returns false even after full success and silently passes over whatever the host refuses. A reply that places few walls or none would therefore just look fast, both in the conversion rows and in the check row. Each of these roads should establish, before its timed runs, that every building took all the pieces of its reply, and otherwise state what is wrong with the figures. Timed work, item counts and byte counts must stay as they are.

Both apply and check build a ReplyApply from generated text and report load.items() as the work of one run. That number is size times documents, so it comes from the request and not from what the conversion achieves. The time per item is only meaningful if every piece really becomes a draw object, and neither function tests that.

The conversion itself gives no sign of trouble. jsonBrickWall2HBX returns false in every case, including complete success, and it passes over a wall of an unknown region or floor, or one that the host refuses, without a message. Returning early is much cheaper than placing a wall, so a broken reply would show up as an improvement. The check road has the same weakness one step later: run calls checkAll over whatever is in the model, and walls that were never placed are never checked, although they still count as items.

Take a load of size 1000 with 100 documents, and suppose the floor code in the reply stops matching the building. Today apply returns its two works, 100000 items and the byte count, and the row shows a very good time for placing nothing. With the new code the road also answers "building 1 of 100 took 0 of 1000 walls". If instead a building holds 40 draw objects beforehand and 1040 afterwards, the difference is 1000, which equals load.size, and the answer is an empty string.

Sides already has a place for this. Its wrong member is a function that returns what keeps the figures from saying anything, or nothing, and it is asked once before all runs. Neither apply nor check fills it at present. Using it keeps the verification out of the timed work. Counting inside run would add its own cost to the figures, and testing the return value of the conversion is useless because that value is always false.

The count has to be a difference. The replies are written into copies of a sample building, which probably brings draw objects of its own, so comparing the final count with load.size would report a fault where there is none. I therefore count the entered draw objects of every building after prepare and again after run, and compare the increase with the number of pieces. The comparison is for equality, so a surplus is reported as well as a shortage.

The loop over buildings must not pass because there is nothing to loop over. If prepare left no projects behind, both lists of counts would be empty and the answer would wrongly be that all is well. So I first compare the length of both lists with load.documents and report a mismatch. This also makes indexing the two lists together safe. I expect prepare to create one project per building, since each run is meant to get fresh copies, but that still has to be confirmed by running the roads.

Because wrong is asked before any run, it has to do a conversion itself. I could let it use the same ReplyApply as the timed works, but its filled buildings would then stay in memory until the next prepare, and apply reports document bytes so that memory can be told. Instead the function makes a ReplyApply of its own, which is destroyed when it has answered. The text is generated once and held as a QByteArray, whose copies share their data, so the second ReplyApply does not need a second copy of a large reply.

The price is one extra untimed conversion for each road and size, with as many buildings as the load asks for. That makes a full run of the bench longer, but it changes no reported time. The works, the items and the bytes that apply returns stay the same. In check, documentBytes now has to be written out as 0.0 because wrong follows it in the structure; 0.0 is also its default, so memory is still not told for that road.

The answer stops at the first building that differs. All documents of a load are alike, so the first one normally explains the rest, and a hundred similar sentences would not help anyone. The sentence names the building, the number of walls it took and the number expected. It does not say whether the pieces are grouped into the intended elements, because it counts draw objects only. Grouping and naming therefore remain unverified here.

A test should take the roads from wallApplyRoads, make each with a small load such as 1000 pieces and two documents, and expect wrong to be set and to return an empty string. It should also run the timed work afterwards, to pin down that asking first does not disturb it. The failing case is easiest to see by temporarily giving elementOf a floor code that the sample building lacks, which should yield the sentence with 0 of 1000 walls.

@@ -4,7 +4,8 @@
  * nested JSON text. apply wraps that text in a bench::ReplyApply for each document of a Load, with
  * a parse of each document as the other side. check lets the conversion run first, then times
  * checkDrawObj over every draw object it made. The four conversion roads differ only in that
- * sharing, so their rows compare grouping and naming at equal piece counts.
+ * sharing, so their rows compare grouping and naming at equal piece counts. Before its runs, each
+ * road converts its reply once untimed, and tells when a building did not take every piece of it.
  */
 #include "IdentifyInputModel/Wall/JsonWall2HBX.h"
 #include "platform/host/HBXCheckError.h"
@@ -20,6 +21,8 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <limits>
 #include <map>
 #include <vector>
@@ -87,14 +90,59 @@
     return QJsonDocument(QJsonObject{{"eBrickWall", QJsonObject{{"ElementsAndEdos", document}}}}).toJson();
 }
 
+/** Entered draw objects of each building, in the order of the projects. */
+std::vector<int> objectCounts(const bench::ReplyApply &reply)
+{
+    std::vector<int> counts;
+    for (const auto &project : reply.projects())
+        counts.push_back(project->service()->model()->drawObjects()->count());
+    return counts;
+}
+
+/** Converts once and tells the first building that did not take every piece; empty when all did. The conversion returns
+ *  false in any case and passes over refused pieces without a word, so that only the buildings can tell. */
+QString placementFault(bench::ReplyApply &reply, const bench::Load &load)
+{
+    reply.prepare();
+    // A building may have draw objects before the reply comes: only the increase is the reply's.
+    const std::vector<int> before = objectCounts(reply);
+    reply.run();
+    const std::vector<int> after = objectCounts(reply);
+    if (before.size() != load.documents || after.size() != load.documents)
+        return QStringLiteral("%1 buildings before the conversion and %2 after it, not %3")
+            .arg(before.size())
+            .arg(after.size())
+            .arg(load.documents);
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        const int placed = after[i] - before[i];
+        if (placed != static_cast<int>(load.size))
+            return QStringLiteral("building %1 of %2 took %3 of %4 walls")
+                .arg(i + 1)
+                .arg(load.documents)
+                .arg(placed)
+                .arg(load.size);
+    }
+    return {};
+}
+
+/** For Sides::wrong. */
+std::function<QString()> placementCheck(const QByteArray &text, const bench::Load &load)
+{
+    // It has buildings of its own, which are gone once it has answered and so take no memory during the runs.
+    return [text, load] {
+        const auto reply = bench::ReplyApply::make(text, &jsonBrickWall2HBX, load.documents);
+        return placementFault(*reply, load);
+    };
+}
+
 // load.size is the number of pieces in each reply and load.documents the number of replies; the
 // other side only parses each document.
 bench::Sides apply(const bench::Load &load, const Shares &shares)
 {
-    const auto reply =
-        bench::ReplyApply::make(replyText(static_cast<int>(load.size), shares), &jsonBrickWall2HBX, load.documents);
+    const QByteArray text = replyText(static_cast<int>(load.size), shares);
+    const auto reply = bench::ReplyApply::make(text, &jsonBrickWall2HBX, load.documents);
     return {bench::ReplyApply::work(reply), [reply] { reply->parseEach(); }, static_cast<double>(load.items()),
-            static_cast<double>(reply->bytes())};
+            static_cast<double>(reply->bytes()), placementCheck(text, load)};
 }
 
 /** What the command asks of each object that was made. */
@@ -109,8 +157,8 @@
 
 bench::Sides check(const bench::Load &load)
 {
-    const auto reply =
-        bench::ReplyApply::make(replyText(static_cast<int>(load.size), {1, false}), &jsonBrickWall2HBX, load.documents);
+    const QByteArray text = replyText(static_cast<int>(load.size), {1, false});
+    const auto reply = bench::ReplyApply::make(text, &jsonBrickWall2HBX, load.documents);
     // The conversion happens in make, so run holds checkAll alone; each wall gets an element and a
     // name of its own.
     const auto make = [reply] {
@@ -121,7 +169,8 @@
         for (const auto &project : reply->projects())
             checkAll(*project->service()->model());
     };
-    return {bench::Work(make, run), {}, static_cast<double>(load.items())};
+    // Walls that were not placed would not be checked either, yet count as items.
+    return {bench::Work(make, run), {}, static_cast<double>(load.items()), 0.0, placementCheck(text, load)};
 }
 
 } // namespace
